Comparing a table with what mdb-export or mdb-reader prints only copes with a different row order when the first column is text and never repeats. For any other table, a moved row makes correct fields look wrong. A row that only one side has shifts its neighbours too, so one real difference shows up as many.

Rows should be matched by their integer and text columns wherever these tell them apart, whatever order the other program prints. Rows that only one side has should be reported as such, briefly. Tables without such columns should still be compared by position.

The comparison rests on pairing each of our rows with the right exported record. Today SortAsOurs does this by sorting the records into our order, and ExpectSame then walks both sides with one counter. Its own comment gives the reason: other readers visit moved rows where they are now, while our scan finds them at their old place. The pairing is therefore part of the check, because a wrong pair produces failures that say nothing about either reader.

SortAsOurs gives up early in two situations. It returns at once when the first column is not kText, and it returns when the map of first-column texts has fewer entries than there are rows. In both cases the records stay as exported. A numeric id in front is a very common table layout, and so is a first column with repeated texts, so the sorting misses many ordinary tables.

Take a table whose first column is a kLong with our rows 1, 2 and 3, where row 2 has moved and the other program prints 1, 3, 2. Under the present code nothing is sorted. Our row 2 is compared with the record of 3, and our row 3 with the record of 2, so both fail although every field was read correctly.

The second weakness is in the comparator. It looks records up with order[left.at(0)], and operator[] on a std::map inserts 0 for a text it does not know. Say our rows are b and a, and the exporter prints a, c, b. The map holds b at 0 and a at 1, and c becomes 0 as well, so the stable sort gives c, b, a. Our b is compared with c, our a is compared with b, and the final count check fails too. The one real difference, the additional c, has to be worked out from all that.

A missing record has a similar effect. When the records stay in exported order, every row after the gap is compared with its neighbour's record, until ASSERT_LT stops the walk at the end. The failure then points at the wrong rows.

I want to pair by key instead of sorting. FindRowKey starts with the first integer or text column and adds the next such column until all our rows differ. For a table whose first column is a text without repeats, this chooses that column alone, as today. A table that repeats its first text but has a number behind it gets a key of both columns. The result is a map from key to row position, and InOurOrder uses it to put each record at its row's place.

I considered taking the primary key from Table::indexes(). That would make the comparison depend on another part of the reader under test, and a table need not have a primary key. A primary key can also contain a date or a floating-point number, whose printed text is a poor basis for matching. Byte, 16-bit, 32-bit and text columns print in one obvious way, so I restrict the key to those.

Nulls need care in the key. An empty text and a null are printed alike by mdb-export, as kNull, so OurKey turns every empty TextOf result into kNull. Two rows that differ only in null against empty text therefore count as equal, and the key grows by another column. That is right, because the exported text could not tell them apart either.

InOurOrder returns one vector of record pointers. With a key, its first entries correspond to our rows, with nullptr where no record matched, and unmatched records follow behind them. A record whose key was already taken also goes to the end, so a row printed twice is not hidden. In the b and a example, b and a now land on their own rows and only c is reported. In the 1, 2, 3 example all three records find their row and nothing fails.

If no combination of those columns separates the rows, the records keep their exported order and are paired by position, as now. I do the same when any record, the header included, has a different number of fields from the table. Picking key fields out of such records would be unsafe, and calling every row missing would bury the cause. The existing ASSERT_EQ on the column count then stops at the first row whose record has the wrong size.

Reporting needs a limit. If the other program printed only its header for a large table, a failure for each row would be useless. I collect the rows without a record and the records without a row, and report each list once, with its size and the first five entries. Describe cuts an entry at 200 characters, since a record may contain a long memo or hexadecimal data. For our own missing rows I show the row number and the candidate columns, which is enough to find them.

This does change what is demanded in one respect. A table with a number in front must currently be printed in our order to pass, and with a key that is no longer required. I think this is correct, since the present code already disregards order for a unique text in front, and the order says where a row lies rather than what it contains. Each paired record still goes through the same header, size and field checks, and a record or row without a partner still fails.

Comparisons that pass today should keep passing. In a passing table the key fields presumably equal our own texts, because the field check compares them, so each record finds exactly the row it is compared with now. The cost is at most one additional scan for each key width that is tried, and a width is abandoned at the first repeated key. built_file_test.cc, sample_test.cc and the writing tests call the two public functions with a database and a table, and those signatures stay as they are.

A test should pin down a table with a kLong first column and a row that has grown and moved to another page, compared through ExpectSameAsMdbExport. A second should use a first column with repeats that only a following column resolves. The failure side is harder to reach, because both public functions run a real program, so the wording of the two lists would have to be checked by giving ExpectSame a hand-made ProcessResult. The comments at the top and at kNull also have to describe the pairing, since they would otherwise be wrong or incomplete.

@@ -1,10 +1,12 @@
 /*
  * Compares a table as this library reads it with what an independent reader prints for it:
  * mdb-export, or a node script that uses the mdb-reader package, is run as a separate process on
- * the database file. The CSV output is parsed into records, the first being the header, and
- * reordered into this reader's row order where the first column allows it. ExpectSame then walks
- * this reader's rows alongside the records, checking header names, column counts and each field by
- * its column type. HasMdbTools and WhyNoMdbReader let callers skip when a program is missing.
+ * the database file. The CSV output is parsed into records, the first being the header. Each other
+ * record is paired with the row of this reader that has the same integers and texts, where these
+ * tell the rows apart, and otherwise with the row at the same position. ExpectSame then walks this
+ * reader's rows alongside their records, checking header names, column counts and each field by its
+ * column type, and reports the rows and records that have no partner. HasMdbTools and
+ * WhyNoMdbReader let callers skip when a program is missing.
  */
 #include "platform/access/other_readers.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 using Record = std::vector<std::string>;
 
 // Passed to mdb-export as the text for a null field, and compared against in ExpectSameField.
+// OurKey puts it where this reader has a null or an empty text.
 constexpr const char* kNull = "<null>";
 
 // Splits CSV text into records of fields. A doubled quote inside quotes gives one quote character,
@@ -55,6 +59,26 @@
   return records;
 }
 
+// The fields on one line for a failure message, cut where they get long.
+std::string Describe(const Record& fields) {
+  constexpr std::size_t kLongest = 200;
+  std::string text;
+  for (const std::string& field : fields) {
+    if (!text.empty()) text += ", ";
+    text += field;
+    if (text.size() > kLongest) return text.substr(0, kLongest) + "...";
+  }
+  return text;
+}
+
+// How many lines there are, and the first few of them.
+std::string Summary(const std::vector<std::string>& lines) {
+  constexpr std::size_t kMost = 5;
+  std::string text = std::to_string(lines.size()) + " in all, beginning with";
+  for (std::size_t i = 0; i < lines.size() && i < kMost; ++i) text += "\n  " + lines[i];
+  return text;
+}
+
 // Upper-case hexadecimal with the high digit first and two digits per byte; the bytes 0x0F 0xA0
 // give 0FA0.
 std::string Hex(const std::vector<std::byte>& bytes) {
@@ -130,45 +154,110 @@
          type != ColumnType::kComplex;
 }
 
-// Other readers visit moved rows where they are now. If the first column has a different text in
-// each row, the records are brought into this reader's order by it.
-void SortAsOurs(const access::Table& table, std::vector<Record>& records) {
-  // Only a text first column can give an order; otherwise the records stay as exported.
-  if (table.columns().front().type != ColumnType::kText) return;
-  std::map<std::string, std::size_t> order;
-  std::size_t count = 0;
-  for (const auto rows = table.Rows(); rows->Next(); ++count) {
-    order.emplace(rows->Text(0), count);
-  }
-  // A repeated text leaves fewer map entries than rows, and then nothing is moved. With our rows b
-  // and a, the map is {b: 0, a: 1}, so exported records a, b are sorted to b, a, while the header
-  // at index 0 stays first.
-  if (order.size() < count) return;
-  std::stable_sort(records.begin() + 1, records.end(),
-                   [&](const Record& left, const Record& right) {
-                     return order[left.at(0)] < order[right.at(0)];
-                   });
+// The columns that may tell rows apart: integers and texts, which all readers print alike.
+std::vector<std::size_t> KeyCandidates(const access::Table& table) {
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < table.columns().size(); ++i) {
+    const ColumnType type = table.columns()[i].type;
+    if (type == ColumnType::kByte || type == ColumnType::kInteger || type == ColumnType::kLong ||
+        type == ColumnType::kText) {
+      candidates.push_back(i);
+    }
+  }
+  return candidates;
+}
+
+// The current row's fields in these columns, as the other readers print them.
+Record OurKey(access::RowCursor& rows, const std::vector<std::size_t>& columns) {
+  Record key;
+  for (const std::size_t i : columns) {
+    const std::string text = TextOf(rows.Field(i));
+    key.push_back(text.empty() ? std::string(kNull) : text);
+  }
+  return key;
+}
+
+struct RowKey {
+  std::vector<std::size_t> columns;
+  std::map<Record, std::size_t> rows;  // from the fields in these columns to the row's position
+};
+
+// Fills key.rows by key.columns; false as soon as two rows have the same fields there.
+bool IndexRows(const access::Table& table, RowKey& key) {
+  key.rows.clear();
+  for (const auto rows = table.Rows(); rows->Next();) {
+    const std::size_t position = key.rows.size();
+    if (!key.rows.emplace(OurKey(*rows, key.columns), position).second) return false;
+  }
+  return true;
+}
+
+// The fewest leading candidates that differ in each row; none if even all of them repeat.
+std::optional<RowKey> FindRowKey(const access::Table& table) {
+  RowKey key;
+  for (const std::size_t i : KeyCandidates(table)) {
+    key.columns.push_back(i);
+    if (IndexRows(table, key)) return key;
+  }
+  return std::nullopt;
+}
+
+// Other readers visit moved rows where they are now. With a key, entry n is the record of our row
+// n, or null if there is none, and records without a row follow after the last row. Without a key,
+// or if a record has too few or too many fields, the records stay as exported.
+std::vector<const Record*> InOurOrder(const access::Table& table,
+                                      const std::vector<Record>& records) {
+  std::optional<RowKey> key;
+  if (std::all_of(records.begin(), records.end(), [&](const Record& record) {
+        return record.size() == table.columns().size();
+      })) {
+    key = FindRowKey(table);
+  }
+  std::vector<const Record*> ordered(key ? key->rows.size() : 0);
+  for (std::size_t n = 1; n < records.size(); ++n) {  // after the header
+    if (key) {
+      Record fields;
+      for (const std::size_t i : key->columns) fields.push_back(records[n][i]);
+      const auto row = key->rows.find(fields);
+      // A second record with the same key has no row either.
+      if (row != key->rows.end() && ordered[row->second] == nullptr) {
+        ordered[row->second] = &records[n];
+        continue;
+      }
+    }
+    ordered.push_back(&records[n]);
+  }
+  return ordered;
 }
 
 void ExpectSame(const access::Table& table, const ProcessResult& result) {
   // A failing process shows its error output.
   ASSERT_EQ(result.status, 0) << result.errors;
-  std::vector<Record> records = ParseCsv(result.output);
+  const std::vector<Record> records = ParseCsv(result.output);
   ASSERT_FALSE(records.empty());
-  SortAsOurs(table, records);
-  std::size_t record = 1;  // after the header
-  for (const auto rows = table.Rows(); rows->Next(); ++record) {
-    SCOPED_TRACE("row " + std::to_string(record));
-    ASSERT_LT(record, records.size());
-    ASSERT_EQ(records[record].size(), table.columns().size());
+  const std::vector<const Record*> ordered = InOurOrder(table, records);
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::size_t row = 0;
+  for (const auto rows = table.Rows(); rows->Next(); ++row) {
+    const std::string label = "row " + std::to_string(row + 1);
+    SCOPED_TRACE(label);
+    if (row >= ordered.size() || ordered[row] == nullptr) {
+      missing.push_back(label + ": " + Describe(OurKey(*rows, KeyCandidates(table))));
+      continue;
+    }
+    const Record& record = *ordered[row];
+    ASSERT_EQ(record.size(), table.columns().size());
     for (std::size_t i = 0; i < table.columns().size(); ++i) {
       const access::Column& column = table.columns()[i];
       ASSERT_EQ(records[0][i], column.name);
-      if (IsKnownToOthers(column.type)) ExpectSameField(column, *rows, i, records[record][i]);
-    }
-  }
-  // Makes sure the exporter printed no record beyond this reader's rows.
-  EXPECT_EQ(record, records.size());
+      if (IsKnownToOthers(column.type)) ExpectSameField(column, *rows, i, record[i]);
+    }
+  }
+  // What follows after this reader's last row belongs to none of its rows.
+  for (; row < ordered.size(); ++row) extra.push_back(Describe(*ordered[row]));
+  EXPECT_TRUE(missing.empty()) << "rows that only this reader has: " << Summary(missing);
+  EXPECT_TRUE(extra.empty()) << "records that only the other reader has: " << Summary(extra);
 }
 
 // Where scripts/test.sh installs it.
